bench_clockset can fail without saying why, or look as if it passed. If the temporary directory, the ini file or the database cannot be used, it gives no message. A simulator that ends by itself before it is asked to stop still leads to exit status 0, and so does an attempt query that fails or a run where no attempt matches a lap. A simulator that ignores SIGTERM can hold the bench for ever. Please report these cases on standard error with their cause where one is known, return 1 for them, and keep printing figures where there are some.

The bench is a measuring tool, so its worst failure is a clean-looking result that rests on nothing. The present code allows that in several spots. It also has spots where it does stop, but returns 1 without a word. I want both kinds to end the same way: one line on standard error that starts with bench_clockset, as the existing "cannot start" message does, and exit status 1.

The setup comes first. QTemporaryDir is constructed and used without asking whether the directory exists, and a failed ini.open returns 1 silently. I check dir.isValid() and print dir.errorString(), because otherwise the first symptom would be a confusing failure to open the ini file. The open failure then names the file and gives ini.errorString(). Both still return 1, since there is nothing to run without the directory and the ini file.

The writes to the ini file are a separate matter. QFile buffers them, so a full disk does not have to show in the result of ini.write, and the present code ignores that result anyway. The bench would then start the simulator with missing settings, and the figures would probably describe other settings than the ones requested. One ini.flush() after the optional [Checks] section covers both writes. Checking each return value would be longer and would still miss an error that appears only when the buffer goes out.

For the start of the simulator, the message today gives only KORVANE_SIM_BIN. That leaves a missing file, a missing execute permission and a timeout looking alike. Adding sim.errorString() to the same line separates them, and the return value stays 1.

The stop logic needs more thought. When enough laps are counted and more than 5000 ms have passed since the last one, the code sends SIGTERM and waits up to 20000 ms, but it drops the result of waitForFinished. If the simulator does not end, the block simply finishes and the surrounding loop probably comes round to the same condition, so SIGTERM is sent again and another 20 seconds pass, without limit or message. I keep the 20 seconds as the limit the code already chose. After it, the bench says so, sends SIGKILL through sim.kill() and waits up to 5 seconds more. A simulator that needs, say, 25 seconds to shut down gets through today and will now be killed and reported. I accept that, because a stop that overruns the limit is worth knowing about.

The opposite case is a simulator that ends before anyone asks it to. It probably ends when the program it runs ends, so a crash of that program would show up here. Nothing after the loop tells such an end from a requested one today. I record in stopping that SIGTERM was sent, and after the loop an unset stopping means the run ended by itself. This is better than comparing laps with cars, because a simulator that dies two seconds after the last lap has counted them all, but the last car may not be measured yet.

I do not treat the exit status of a simulator that was asked to stop as an error. A process that does not handle SIGTERM is reported by QProcess as CrashExit, so checking it there could mark a perfectly normal run as failed. The exit status is therefore used only to word the message for an unrequested end, either as "crashed" or with the exit code.

Suppose the bench is asked for 1000 cars and the simulator exits with code 3 after 340 laps. Under the present lines nothing is said at that point, and if the database opens, the bench prints its figures and returns 0. Under the new lines standard error gets "bench_clockset: the simulator ended by itself after 340 of 1000 laps (exit code 3), the figures are incomplete". The figures still follow, and the exit status is 1. I prefer this to returning at once, because a long run that broke off can still tell something about the clocks. That is why a failed variable carries the result to the end of main.

The database part has one silent failure and one hidden one. A failed db.open returns 1 without a message, so I add the database name and db.lastError().text(), which needs the QSqlError header. The result of q.exec is ignored altogether. If the attempt table does not exist, q.next() yields no rows, and the output claims zero attempts with exit status 0. Here I do return at once, because without the query there are no figures to keep.

The last gap is in the printed errors themselves. When no attempt matches a lap, the largest errors have probably never moved from their start value, so the last line reads 0.000 % for unflagged and flagged attempts alike and 0 attempts more than 1 % off. That looks like a perfect result. For 12 attempts and no match, the present lines print those zeros and return 0. The new lines print the same figures, then "none of the 12 attempts matched a lap, the errors say nothing", and return 1. I test f.matched rather than f.attempts, because rows that match nothing are just as uninformative as no rows.

The comment above the final return says that 1 comes only from failures to open or start, which stops being true, so it has to describe the new cases. Large errors remain a finding and not a failure: a run with a bad worst figure still returns 0 if it ended properly. The standard output text does not change, so anything that reads the figures gets the same lines as before, while a script that looks at the exit status will notice the runs that now return 1.

A test should pin down the outcomes through --program and small values of --cars. A program that exits at once should give exit status 1 and probably the message about the simulator ending by itself, although how the simulator reacts to that still has to be checked. An ordinary short run that matches at least one lap and stops on SIGTERM should return 0 with no new text on standard error. The stuck simulator is harder to provoke and needs a stand-in process that ignores SIGTERM, where the thing to check is that the bench ends at all.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -82,10 +83,18 @@
         return usage();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_clockset: cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         QFile ini(dir.filePath(QStringLiteral("Korvane.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_clockset: cannot open %s: %s\n",
+                         qPrintable(ini.fileName()), qPrintable(ini.errorString()));
             return 1;
+        }
         // Dist and Resetint are written as given, so the defaults give Dist=500 and Resetint=5.
         ini.write(QStringLiteral("[SP]\nPort1=1\nPort2=4\nPort3=5\nRate=0\nDist=%1\nWait=0\n"
                                  "Decid1=1\nDecid2=2\nTimer2=0\nResetint=%2\n")
@@ -96,6 +105,12 @@
         // found apart: as a page shown anew, at any moment of the second.
         if (autoResync)
             ini.write("[Checks]\nAutoResync=1\nMaxOffsetMs=1\n");
+        // The writes are buffered: only the flush tells whether the file took them.
+        if (!ini.flush()) {
+            std::fprintf(stderr, "bench_clockset: cannot write %s: %s\n",
+                         qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+            return 1;
+        }
     }
     QProcess sim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,9 +144,13 @@
                                                 QStringLiteral("--page"),
                                                 QStringLiteral("measure")});
     if (!sim.waitForStarted(5000)) {
-        std::fprintf(stderr, "bench_clockset: cannot start %s\n", KORVANE_SIM_BIN);
+        std::fprintf(stderr, "bench_clockset: cannot start %s: %s\n", KORVANE_SIM_BIN,
+                     qPrintable(sim.errorString()));
         return 1;
     }
+    // stopping: the simulator was asked to end. failed: the run went wrong in a way that still
+    // leaves figures to print, but the exit status is 1.
+    bool stopping = false, failed = false;
     // The simulator's truth: each lap's ID and loop-1 decoder time, with
     // the speed the car really had.
     static const QRegularExpression lap(
@@ -183,9 +202,29 @@
         }
         // The last car's section and measuring, then the program ends.
         if (laps >= cars && sinceLast.elapsed() > 5000 && sim.state() == QProcess::Running) {
+            stopping = true;
             ::kill(pid_t(sim.processId()), SIGTERM);
-            sim.waitForFinished(20000);
-        }
+            // A simulator that ignores the request must not hold the bench for ever.
+            if (!sim.waitForFinished(20000) && sim.state() != QProcess::NotRunning) {
+                std::fprintf(stderr, "bench_clockset: the simulator still runs 20 s after "
+                                     "SIGTERM, killing it\n");
+                failed = true;
+                sim.kill();
+                sim.waitForFinished(5000);
+            }
+        }
+    }
+    // A whole run ends only on the request above; any other end cut it short, even when the last
+    // lap was counted, as that car may not be measured yet.
+    if (!stopping) {
+        failed = true;
+        const QString how = sim.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(sim.exitCode());
+        std::fprintf(stderr,
+                     "bench_clockset: the simulator ended by itself after %d of %d laps (%s), "
+                     "the figures are incomplete\n",
+                     laps, cars, qPrintable(how));
     }
 
     // With overlapping laps dropped, database rows carrying their keys count as unmatched.
@@ -197,10 +236,17 @@
         db.setDatabaseName(dir.filePath(QStringLiteral("Korvane.db")));
         // Read-only: the figures only inspect what the program wrote.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
+        if (!db.open()) {
+            std::fprintf(stderr, "bench_clockset: cannot open %s: %s\n",
+                         qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
             return 1;
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select tpid, time1, speed, flags, status from attempt"));
+        if (!q.exec(QStringLiteral("select tpid, time1, speed, flags, status from attempt"))) {
+            std::fprintf(stderr, "bench_clockset: cannot read the attempts: %s\n",
+                         qPrintable(q.lastError().text()));
+            return 1;
+        }
         while (q.next()) {
             ++f.attempts;
             const QString key = q.value(0).toString() + QLatin1Char('@') +
@@ -241,7 +287,16 @@
     std::printf("largest error against the truth: unflagged %.3f %%, flagged clock set %.3f %%; "
                 "unflagged more than 1 %% off: %d\n",
                 f.worstUnflagged, f.worstFlagged, f.unflaggedOver1);
-    // Returns 0 whatever the figures show; 1 comes only from the ini file, the simulator or the
-    // database failing to open or start, and 2 from bad options.
-    return 0;
+    // Without a matched attempt the errors above are zeros that look like a perfect result.
+    if (f.matched == 0) {
+        std::fprintf(stderr,
+                     "bench_clockset: none of the %d attempts matched a lap, the errors say "
+                     "nothing\n",
+                     f.attempts);
+        failed = true;
+    }
+    // Returns 0 however large the errors are; 1 comes from the temporary directory, the ini file,
+    // the simulator or the database failing, from a run that ended by itself or had to be killed,
+    // and from no attempt matching a lap; 2 comes from bad options.
+    return failed ? 1 : 0;
 }
